EqualiseFrames spells out its recursion history field by field when it loads it and again when it stores it. The two lists must agree, and the band rows are moved with raw pointer arithmetic that runs past the end of a row. Carry the history in and out of the call in a simpler way that cannot drift apart. Output samples and the history left for the next buffer must stay identical.

EqualiseFrames takes its history out of st before the frame loop and puts it back afterwards. Today that needs the local arrays x1, x2, y1 and y2, two brace initialisers that index each channel, and two std::copy calls. After the loop, a per-channel loop and two more std::copy calls do the same work in reverse. The load and the store are therefore two hand-kept lists of the same four fields. If a field were missed in the second list, the code would still compile, and the next buffer would simply continue from stale history, which would be heard as a seam.

The std::copy calls have a second weakness. They start at &st.eqY1[0][0] and add 2 * kEqualiserBands, so with ten bands the pointer goes 20 elements beyond the start of a row that holds only 10. This works in practice because the rows are contiguous, but the language does not define pointer arithmetic across the rows of a two-dimensional array. I could copy row by row instead, but that would lengthen both lists and leave the duplication in place.

FilterState is already a plain aggregate of double arrays, so I copy it whole into a local h, let the recurrence work on h, and assign h back to st at the end. I do not want the loop to work on st directly, because the existing comment gives a reason for keeping the history in locals: it lets the processor overlap the two channels. A local FilterState whose address is not handed out should probably be optimised as well as the separate arrays, though a quick timing is worth doing. The whole-struct copy also carries fh, the filter's history, which amounts to 16 extra doubles each way per buffer. The loop does not touch h.fh, so those values return as they were.

As an example, take a cleared state, channel 0 and two frames of value 1000. For the lowest band, with kBandAlpha 0.000787462865 and kBandGamma 0.998415336, the first frame gives y[0] of about 1.5749 and the second about 4.7198. If the buffer ends after the first frame, st.eqX1[0] is 1000 and st.eqY1[0][0] is about 1.5749 on return, so a second call again reaches about 4.7198. The present lines and the new ones give the same numbers, because each expression keeps its operands and their order. Likewise, a value of 5 in st.fh[0][0][0] is still 5 after the call in both versions.

The order of the shifts matters: eqY2 must take the old eqY1 before eqY1 takes y[b], and eqX2 must take eqX1 before eqX1 takes x0. Frames outside the window still skip the recurrence, and a call with zero frames stores back exactly what it loaded. A useful test equalises one buffer in a single call and again split into two calls, then compares both the samples and the final eq fields. It should also check that fh is left alone.

@@ -47,13 +47,10 @@
   // two-pass scan does.
   run.peak = 0;
   ClipMarks marks(run);
-  // The history in locals for the whole buffer: the two channels' recurrences are independent,
-  // and keeping them out of memory lets the processor overlap them.
-  double x1[2] = {st.eqX1[0], st.eqX1[1]};
-  double x2[2] = {st.eqX2[0], st.eqX2[1]};
-  double y1[2][kEqualiserBands], y2[2][kEqualiserBands];
-  std::copy(&st.eqY1[0][0], &st.eqY1[0][0] + 2 * kEqualiserBands, &y1[0][0]);
-  std::copy(&st.eqY2[0][0], &st.eqY2[0][0] + 2 * kEqualiserBands, &y2[0][0]);
+  // A local copy of the history serves the whole buffer: the two channels' recurrences are
+  // independent, and keeping them out of memory lets the processor overlap them. The filter's
+  // part of the state is copied along and stays as it was.
+  FilterState h = st;
   for (int32_t i = 0; i < frames; ++i) {
     const int32_t frame = run.firstFrame + i;
     // Frames outside the window are skipped without advancing the history, so the recursion
@@ -64,17 +61,17 @@
       const double x0 = buf[2 * static_cast<size_t>(i) + c];
       // Each band is a second-order section driven by the input minus the input from two frames
       // back.
-      const double d = x0 - x2[c];
+      const double d = x0 - h.eqX2[c];
       double y[kEqualiserBands];
       // Every band sees the same input; the bands are independent of one another.
       for (int b = 0; b < kEqualiserBands; ++b)
-        y[b] = 2 * (kBandAlpha[b] * d + kBandGamma[b] * y1[c][b] - kBandBeta[b] * y2[c][b]);
+        y[b] = 2 * (kBandAlpha[b] * d + kBandGamma[b] * h.eqY1[c][b] - kBandBeta[b] * h.eqY2[c][b]);
       for (int b = 0; b < kEqualiserBands; ++b) {
-        y2[c][b] = y1[c][b];
-        y1[c][b] = y[b];
+        h.eqY2[c][b] = h.eqY1[c][b];
+        h.eqY1[c][b] = y[b];
       }
-      x2[c] = x1[c];
-      x1[c] = x0;
+      h.eqX2[c] = h.eqX1[c];
+      h.eqX1[c] = x0;
       double sum = 0;
       // The output is the gain-weighted sum of all bands, scaled by run.factor.
       for (int b = 0; b < kEqualiserBands; ++b) sum = sum + gains[b] * y[b];
@@ -84,12 +81,7 @@
       finishSample(out[c], buf[2 * static_cast<size_t>(i) + c], c, frame, true, run, marks);
   }
   // The history is written back so the next buffer continues the same recursion.
-  for (int c = 0; c < 2; ++c) {
-    st.eqX1[c] = x1[c];
-    st.eqX2[c] = x2[c];
-  }
-  std::copy(&y1[0][0], &y1[0][0] + 2 * kEqualiserBands, &st.eqY1[0][0]);
-  std::copy(&y2[0][0], &y2[0][0] + 2 * kEqualiserBands, &st.eqY2[0][0]);
+  st = h;
 }
 
 // Builds one section from the well-known audio-EQ biquad forms: w0 is the frequency in radians per
